An animation that a listener starts while the animation manager is in the middle of a tick is not handled reliably. If a listener restarts its own animation when a pass ends, the animation is stopped again straight away. A different animation started from a callback may never be ticked, or may be ticked in the same turn, although StartAnimation promises ticks from the next turn on. Widgets should be able to chain animations from their callbacks. A start made during a tick should hold and get its first tick in the next one, and a restarted animation's previous run should report nothing further.

StartAnimation can be called from anywhere, including from a listener that TickAnimations is calling at that moment. The tick does not allow for this. It walks the slots once, and the only thing it checks after a callback to decide whether to go on with an animation is whether the slot still holds the same animation. That check covers an animation destroyed by its listener, but not one that the listener has started anew, because a restarted animation keeps both its slot and its address.

The clearest failure is a self-restart. Take an animation with a Duration of 1000, no Repeat and no AutoReverse, started at 5000. A tick at 6000 finds the pass finished and reports the end. If the listener calls StartAnimation on the same animation, Running becomes 1 and Start becomes about 6000. Gone still returns false, because the slot holds the same pointer, so the tick reaches the branch that sets Running to 0. The new run is cancelled before it gets a single tick, and the listener has no sign of it.

The second failure concerns another animation and depends on which slot it lands in. Suppose the only running animation sits in slot 3 and its end callback starts a different one, which takes the free slot 0. The walk has already passed slot 0, so AnyRunning stays FALSE for it. StartAnimation does not help either, because it asks the application for ticks only when TickPending is clear, and during a tick it is probably still set. The pass then ends without asking for another tick, and the new animation waits until some unrelated start happens.

If the new animation lands in slot 5 instead, the walk reaches it in the same pass. The header says that a started animation is ticked from the next loop turn on, so this is already wrong. It also mixes two clock readings: NowMs is read once at the top of the tick, and the start time is read later. With NowMs at 5000 and a Start of 5001, the difference is negative, and the time arithmetic further down is probably not meant for that.

All these cases come down to one question: was the animation in this slot started after this tick began? I answer it with a serial number. mStartSerial counts the starts that obtained a slot, and mSlotSerials keeps the number of the latest start in each slot. TickAnimations remembers the count in TickSerial when it begins, so StartedAfter only has to compare two numbers. Both variables live in the unnamed namespace, so CAnimation and CAnimationManager keep their layout.

Comparing Start before and after a callback looks simpler, but it is not reliable. The clock counts in milliseconds, so an animation started and finished within the same millisecond can be restarted with an identical Start. A single flag meaning that the current animation was restarted would also be fragile. A callback may open a modal dialog, whose loop runs deferred actions and so can tick animations inside the outer tick, and the inner tick would overwrite the flag. With TickSerial as a local variable, each tick compares against its own beginning and nesting needs no special care.

Gone is the natural place for the restart check, because the tick already consults it after callbacks to decide whether it may go on with an animation. Once it also returns true for a slot started after TickSerial, the old run is dropped without another report. This has a consequence for callers: when a listener restarts an AutoReverse animation from its end callback, the old run no longer turns the direction round or reports a repeat. The listener's own start decides what happens next. The wider check also covers a listener that destroys its animation and starts a new one which happens to get the same address and slot.

In the example above, the restart at 6000 now gives the slot a serial greater than TickSerial. Gone returns true, the tick moves on, and Running stays 1. For the starts in slot 0 and slot 5, neither is ticked in the current pass. Since mStartSerial differs from TickSerial at the end, the manager sets TickPending and AnimationPending even though AnyRunning is FALSE, so both get their first tick in the next turn.

If a callback starts an animation and stops it again before the tick ends, the manager asks for one more tick than it strictly needs. That tick finds nothing running and makes no new start, so the extra cost is a single pass. A start that finds no free slot does not advance the count, so it neither writes outside the array nor keeps ticks going. ResetGuiAnimationState sets the count and the slot serials back to zero along with the manager, so a board reset begins from a clean state.

A test should restart an animation from its end callback, then check that Running is still 1 after the tick and that a later tick reports progress from the new start. Another should start a second animation from a callback, once into a lower slot and once into a higher one, and check that TickPending stays 1 and that progress arrives only with the following tick. A listener that restarts an AutoReverse animation should see Reverse unchanged. Starts made outside a tick are numbered before the next tick reads TickSerial, so they are ticked as they are now.

@@ -9,6 +9,18 @@
 // GetAnimationManager creates the manager on first use and ResetGuiAnimationState deletes it. The
 // pointer can be null while animations exist, so their destructor tests it first.
 CAnimationManager *mAnimationManager = nullptr;
+
+// Every start that gets a slot is numbered, from 1 on. mStartSerial is the number of the latest
+// start, and mSlotSerials holds the number of the latest start in each slot. A tick compares them
+// with the number it began at, so that it can tell what its listeners have started meanwhile, even
+// when a listener runs a modal loop with ticks of its own.
+UINT64 mStartSerial = 0;
+UINT64 mSlotSerials[GUI_ANIMATION_SLOTS] = {};
+
+// Whether the latest start in Slot came after the start numbered Serial.
+BOOLEAN StartedAfter(INT32 Slot, UINT64 Serial) {
+  return mSlotSerials[Slot] > Serial ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -104,6 +116,11 @@
     }
   }
   Animation->ManagerSlot = Slot;
+  if (Slot >= 0) {
+    // Tells a running TickAnimations that this run is new: it leaves the run to the next tick.
+    mStartSerial++;
+    mSlotSerials[Slot] = mStartSerial;
+  }
   if (!Manager->TickPending) {
     Manager->TickPending = 1;
     CApplication *Application = GetApplication();
@@ -123,15 +140,24 @@
 
 VOID CAnimationManager::TickAnimations() {
   INT64 NowMs = GetClockMilliseconds();
+  // Starts with a higher number are made by listeners during this tick.
+  const UINT64 TickSerial = mStartSerial;
   BOOLEAN AnyRunning = FALSE;
   for (INT32 Slot = 0; Slot < GUI_ANIMATION_SLOTS; Slot++) {
     CAnimation *Animation = Slots[Slot];
     if (Animation == nullptr) {
       continue;
     }
+    // Started by the listener of an earlier slot: its first tick is the next one. Its Start may
+    // also be later than NowMs.
+    if (StartedAfter(Slot, TickSerial)) {
+      continue;
+    }
     // A listener may destroy the animation (a widget that closes when its animation ends):
-    // destruction clears the slot, and the animation is not touched after that.
-    auto Gone = [&]() { return Slots[Slot] != Animation; };
+    // destruction clears the slot, and the animation is not touched after that. A listener may
+    // also start the animation anew: the run ticked here is then over, and the new run is left as
+    // StartAnimation set it up.
+    auto Gone = [&]() { return Slots[Slot] != Animation || StartedAfter(Slot, TickSerial); };
     Animation->Now = NowMs;
     if (!Animation->Running) {
       // Zero means no pause is noted yet, so only the first tick after the stop sets the time.
@@ -197,6 +223,8 @@
       } else if (Animation->Repeat) {
         Animation->Start = NowMs;
       } else {
+        // The end was reported above, and Gone has left any run that a listener started from
+        // there, so this stops only the run that ended.
         Animation->Running = 0;
       }
     } else {
@@ -220,7 +248,9 @@
     }
   }
   CApplication *Application = GetApplication();
-  if (AnyRunning) {
+  // An animation started during this tick has not been counted above, and StartAnimation does not
+  // ask for ticks while TickPending is set, so the next tick is asked for here.
+  if (AnyRunning || mStartSerial != TickSerial) {
     TickPending = 1;
     if (Application != nullptr) {
       Application->AnimationPending = 1;
@@ -246,4 +276,9 @@
     UnregisterDeferredActions(PeekApplication(), mAnimationManager);
   }
   PoolDelete(&mAnimationManager);
-}
+  // The numbering starts again with the next manager.
+  mStartSerial = 0;
+  for (UINT64 &Serial : mSlotSerials) {
+    Serial = 0;
+  }
+}
